Several light set-up tests can pass even if the light they depend on was never switched on. In the lighting-switch and oversized-count tests, tear-down is checked only by a full slot pool and a dark context, which is also how a list that was never lit looks. The no-controller test never shows that its light can be lit at all. Other tests describe in comments which slots are taken but do not check it. These tests should confirm the lit state before tear-down and fail when set-up does nothing. No existing check may get weaker.

The weakness is easiest to see in NothingIsSwitchedWhileLightingIsOff. Its second half turns lighting back on, calls SetUpLights, turns lighting off, calls TearDownLights and then expects lightSlotsFree to equal slots_ and GL_LIGHT0 to be off. That is exactly the state the test had before the second SetUpLights. The test claims that a lit light is still released once the switch is off, but it never establishes that a light was lit.

With 8 slots the numbers are plain. Suppose the second SetUpLights lit nothing. The pool would stay at 8 and GL_LIGHT0 would stay off, so both present expectations would pass. If I look at the state before lighting goes back to 0, the light's lit field must be 1, slot 0 must be on and lightSlotsFree must be 7. A set-up that does nothing leaves 0, no slot on and 8, so it fails there.

DamagedPoolOrListNamesNoSlotOutsideTheContext has the same hole in its last step. The comment there says the pool is put right by hand so that the walk is tested with a lit light, yet SetUpLights and TearDownLights follow each other with nothing between them. If the count of 1000 made set-up reject the list, the final pool value would still be slots_. I want the lit field, the enabled flags and the free count read between the two calls, and read again after tear-down before the null-list calls run.

NoControllerSwitchesNothing is a negative test without a positive counterpart. It expects the light to be unlit after a set-up with no current controller, but a light that could not be lit under any circumstances would satisfy that too. Once the controller is restored, setting up the same list must light it. This shows that the missing controller was the reason for the earlier result. The light is then torn down, so the test ends with a full pool.

Most of these steps need the same pair of facts: the first n slots are on with the rest off, and the pool counts slots_ - n free slots. The file already has EnabledSlots and FirstOn for the first fact, and the tests write the second one out by hand. I put both into one fixture member, ExpectSlotsTaken, so that no step checks one and forgets the other. The cost is that gtest reports the line inside the helper, so the helper takes a short text naming the step and streams it into both expectations.

Another option would be to add a single EXPECT_TRUE(IsEnabled(GL_LIGHT0)) before each tear-down. That would close the emptiest hole, but it looks at one slot only. A light switched on in slot 1 as well would go unnoticed, and the same limit applies to the present EXPECT_FALSE lines, which would miss a light left on in any other slot. Comparing the full list of flags covers both, and it is a stricter form of the check it replaces.

NestedListsUseTheSlotsAsAStack does look at the middle state, but only partly. It checks that 5 slots are gone and that slots 3 and 4 hold the inner lights' positions. It does not check that those slots are enabled, so FirstOn(3) after the inner tear-down also holds if the inner lights had their positions sent but were never switched on. Expecting five enabled slots first makes the later drop to three mean something. The lit fields should follow the same course: all five are 1, then only the outer three, then none.

OnlyEnabledLightsOfTheFrameAreSwitched states in a comment that lights 0 and 5 take slots 0 and 1, but it checks only the count at that point. If the two lights swapped slots, lightSlotsFree would still be 6 of 8 and the same two flags would be on. Comparing SlotHolder(0) with the position of light 0, and SlotHolder(1) with that of light 5, ties the comment to the context. I also compare lit with 1 or 0 directly, because the present lit == 1 comparison treats a stray value such as 2 as merely unlit.

One step must not use the helper. With lightSlotsFree set to slots_ + 5, the comment promises that the light gets slot 0 and that tear-down ends at slots_. It does not say what the pool reads in between. A set-up that corrects the count would probably leave slots_ - 1, but that still has to be checked in the library, and the test should not fix it by accident. There I expect only the lit field, the flags and the position held by slot 0.

The negative count calls for the same care. After SetUpLights with lightSlotsFree at -3, the light must be unlit and no slot may be on, and I check both. I say nothing about whether the count remains -3, since nothing in the test settles that. The next step overwrites the count with slots_ anyway, so a different value there cannot leak into the oversized-list case.

Everything newly expected follows from rules these tests already rely on: a lit light has lit equal to 1, slots are handed out from 0 upwards, and tear-down clears the field and returns the slot. The declared contract of SetUpLights and TearDownLights says the same about free slots being taken as a stack and given back to the pool. I therefore expect the tests to pass with the library as it stands, and no library code has to change.

The value lies in what the tests now reject. A set-up that silently skips a valid list, a tear-down that returns the slot but leaves lit at 1 while the switch is off, and a light placed in the wrong slot each break an expectation close to where they happen. The sequences of library calls stay as they are, except in the no-controller test, which gains one set-up and one tear-down at its end.

@@ -93,6 +93,13 @@
     return on;
   }
 
+  // Expects the first n slots on, the others off, and the pool to count exactly the others as free.
+  // The text names the step, since a failure is reported at the lines below and not at the caller.
+  void ExpectSlotsTaken(int n, const char* step) const {
+    EXPECT_EQ(EnabledSlots(), FirstOn(n)) << step;
+    EXPECT_EQ(controller_->lightSlotsFree, slots_ - n) << step;
+  }
+
   ztZentraControlerD* controller_ = nullptr;
   int slots_ = 0;
   std::vector<ztLightD*> lights_;
@@ -132,19 +139,20 @@
   // With 8 slots, the outer list takes 0 to 2 and leaves 5 free, then the inner list takes 3 and 4
   // and leaves 3. The next slot is thus the total minus the free count, which is why the inner
   // list has to be torn down first.
-  EXPECT_EQ(controller_->lightSlotsFree, slots_ - 5);
+  ExpectSlotsTaken(5, "both lists set up");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lights_[i]->lit, 1) << "light " << i;
   EXPECT_EQ(SlotHolder(3), inner.first->position.x);
   EXPECT_EQ(SlotHolder(4), inner.last->position.x);
 
   orvex::TearDownLights(&inner, kEye);
-  EXPECT_EQ(controller_->lightSlotsFree, slots_ - 3);
-  EXPECT_EQ(EnabledSlots(), FirstOn(3));  // the outer node's lights are still on
-  // The outer lights were added first, so they are entries 0 to 2 of lights_.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lights_[i]->lit, 1);
+  ExpectSlotsTaken(3, "inner list torn down");  // the outer node's lights are still on
+  // The outer lights were added first, so they are entries 0 to 2 of lights_, and the inner ones
+  // are entries 3 and 4.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lights_[i]->lit, i < 3 ? 1 : 0) << "light " << i;
 
   orvex::TearDownLights(&outer, kEye);
-  EXPECT_EQ(controller_->lightSlotsFree, slots_);
-  EXPECT_EQ(EnabledSlots(), FirstOn(0));
+  ExpectSlotsTaken(0, "outer list torn down");
+  for (ztLightD* l : lights_) EXPECT_EQ(l->lit, 0);
 }
 
 TEST_F(LightSetUp, OnlyEnabledLightsOfTheFrameAreSwitched) {
@@ -160,18 +168,23 @@
   for (const Case& c : cases) Add(&list, c.frame, c.enabled);
 
   orvex::SetUpLights(&list, kEye);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lights_[i]->lit == 1, cases[i].litByEyeFrame) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(lights_[i]->lit, cases[i].litByEyeFrame ? 1 : 0) << "light " << i;
+  }
   // Lights 0 and 5 are the two that match. They take slots 0 and 1, since skipped lights use up no
   // slot.
-  EXPECT_EQ(controller_->lightSlotsFree, slots_ - 2);
+  ExpectSlotsTaken(2, "eye frame set up");
+  EXPECT_EQ(SlotHolder(0), lights_[0]->position.x);
+  EXPECT_EQ(SlotHolder(1), lights_[5]->position.x);
 
   orvex::TearDownLights(&list, kOwner);  // the other frame: nothing to give back
-  EXPECT_EQ(controller_->lightSlotsFree, slots_ - 2);
-  EXPECT_EQ(EnabledSlots(), FirstOn(2));
-
-  orvex::TearDownLights(&list, kEye);
-  EXPECT_EQ(controller_->lightSlotsFree, slots_);
-  EXPECT_EQ(EnabledSlots(), FirstOn(0));
+  ExpectSlotsTaken(2, "owner frame torn down");
+  EXPECT_EQ(lights_[0]->lit, 1);
+  EXPECT_EQ(lights_[5]->lit, 1);
+
+  orvex::TearDownLights(&list, kEye);
+  ExpectSlotsTaken(0, "eye frame torn down");
+  for (ztLightD* l : lights_) EXPECT_EQ(l->lit, 0);
 }
 
 TEST_F(LightSetUp, NothingIsSwitchedWhileLightingIsOff) {
@@ -180,18 +193,21 @@
   controller_->lighting = 0;
   orvex::SetUpLights(&list, kEye);
   EXPECT_EQ(lights_[0]->lit, 0);
-  EXPECT_EQ(controller_->lightSlotsFree, slots_);
-  EXPECT_FALSE(IsEnabled(GL_LIGHT0));
+  ExpectSlotsTaken(0, "set up with lighting off");
 
   // Lights lit before the switch went off are still switched off again.
   controller_->lighting = 1;
   orvex::SetUpLights(&list, kEye);
+  // The light has to be seen lit here: one that was never lit would pass the checks after the
+  // tear-down just as well.
+  EXPECT_EQ(lights_[0]->lit, 1);
+  ExpectSlotsTaken(1, "set up with lighting on");
   controller_->lighting = 0;
   // Tear-down follows the lit field and not the switch; otherwise a slot taken before the switch
   // went off would never return to the pool.
   orvex::TearDownLights(&list, kEye);
-  EXPECT_EQ(controller_->lightSlotsFree, slots_);
-  EXPECT_FALSE(IsEnabled(GL_LIGHT0));
+  EXPECT_EQ(lights_[0]->lit, 0);
+  ExpectSlotsTaken(0, "torn down with lighting off");
 }
 
 TEST_F(LightSetUp, DamagedPoolOrListNamesNoSlotOutsideTheContext) {
@@ -208,7 +224,9 @@
   // as a full pool instead, so the light gets slot 0 and tear-down ends at slots_.
   controller_->lightSlotsFree = slots_ + 5;
   orvex::SetUpLights(&list, kEye);
-  EXPECT_TRUE(IsEnabled(GL_LIGHT0));
+  EXPECT_EQ(l->lit, 1);
+  EXPECT_EQ(EnabledSlots(), FirstOn(1));
+  EXPECT_EQ(SlotHolder(0), l->position.x);
   orvex::TearDownLights(&list, kEye);
   EXPECT_EQ(controller_->lightSlotsFree, slots_);
 
@@ -216,13 +234,18 @@
   controller_->lightSlotsFree = -3;
   orvex::SetUpLights(&list, kEye);
   EXPECT_EQ(l->lit, 0);
+  EXPECT_EQ(EnabledSlots(), FirstOn(0));
 
   list.count = 1000;  // a count beyond the links: the walk stops at the last light
   // Put right by hand, because the light would otherwise still find no slot and the walk would not
   // be tested with a lit light.
   controller_->lightSlotsFree = slots_;
   orvex::SetUpLights(&list, kEye);
-  orvex::TearDownLights(&list, kEye);
+  EXPECT_EQ(l->lit, 1);
+  ExpectSlotsTaken(1, "oversized count set up");
+  orvex::TearDownLights(&list, kEye);
+  EXPECT_EQ(l->lit, 0);
+  ExpectSlotsTaken(0, "oversized count torn down");
   orvex::SetUpLights(nullptr, kEye);
   orvex::TearDownLights(nullptr, kEye);
   EXPECT_EQ(controller_->lightSlotsFree, slots_);
@@ -238,7 +261,14 @@
   orvex::SetUpLights(&list, kEye);
   orvex::SetCurrentController(controller_);
   EXPECT_EQ(l->lit, 0);
-  EXPECT_FALSE(IsEnabled(GL_LIGHT0));
+  ExpectSlotsTaken(0, "set up without a controller");
+
+  // The same list is lit once the controller is back, so its absence was what kept the light off.
+  orvex::SetUpLights(&list, kEye);
+  EXPECT_EQ(l->lit, 1);
+  ExpectSlotsTaken(1, "set up with the controller back");
+  orvex::TearDownLights(&list, kEye);
+  ExpectSlotsTaken(0, "torn down with the controller back");
 }
 
 // ---- What each kind sends -----------------------------------------------------------------------
